The prepared-output table feeds preparation only sources that come straight from `sourceOf`, so no case controls how a source's rows lie in memory. `PlatformImage` also allows rows with spare bytes after them and pixels that start partway into their buffer. A route that mixes up row length and pixel width could therefore pass the table and still corrupt output. Hold every case of the table to the same output bytes when its source is laid out in such ways, on every vector target the processor runs, and make a failure show where the images first differ. The pinned digests stay as they are.

The table exists so that work on buffers, bands and threads cannot change an output byte. Today each case varies the content, the request and the encoder, but the placement of the source in memory is left to whatever the fixtures do. `prepared` calls `decodedOf(sourceOf(content, 301, 199))` and offers no way to ask for another layout. The description that `sourceOf` fills is documented as packed rows, so the image it produces probably has no gap between rows and starts at the beginning of its buffer.

`PlatformImage` promises less than that to its readers. Its layout has a separate `bytesPerRow`, which only has to be at least the width times the bits per pixel divided by 8, and its constructor takes an `offset` into the buffer. A reader must therefore step by `bytesPerRow` and start from `row(0)`. A reader that computes the step from the width, or starts at the buffer's first byte, is wrong, but packed sources give it the right answer.

The `unchanged` case shows this with numbers. Its source has 301 pixels of 24 bits, so a packed row is 903 bytes and row 1 begins 903 bytes after row 0. If a route stepped by the pixel bytes instead of `bytesPerRow`, it would still land on byte 903, and the digest would match. The defect would appear only with a source whose rows are longer than their pixels.

With 12 spare bytes after each row, the same source has a stride of 915, and its 199 rows take 182085 bytes. A reader that steps by 903 now starts row 1 on the 12 padding bytes, which cover four pixels, and every later row is 12 bytes further out. A correct reader starts row 1 at 915 and gives exactly the pixels it gives today. The two behaviours are finally told apart by the digest.

The digest already suits this comparison. `prepared` hashes the layout facts that matter and then only the pixel bytes of each row, so an output whose own rows are padded hashes the same as a packed one. That matters for the exact route, where the decoded image is returned unchanged and a padded source may well come out as a padded output. I therefore need no second way of hashing. I only give the row-length computation a name, because the placement code and the failure message need the same number.

I considered adding rows to the table with padded sources and their own digests. That would be the wrong shape: the expected value is not a new fact, it is the digest of the same case with the usual source. New literals would also suggest that a padded source may legitimately prepare differently. A relation between two preparations states the rule directly, and it applies to each of the twelve cases without another constant to maintain.

The comparison runs inside `fixtures::forEveryVectorTarget`, and both sides are prepared on the same target. Targets differ in their last bits because some fuse multiply-adds, so comparing a moved source with the AVX2 digest would need the rounding allowance of the existing target test. Within one target there is no reason for any difference, and exact equality is the right demand. It also means that the new test needs no AVX2 and does not skip on a processor without it. Running every target is worthwhile because loads at the end of a row are where a vector loop is most likely to pick up a neighbouring byte.

I use three placements. One pads the rows by 12 bytes and leaves the start alone, one moves the start by 4 bytes and leaves the rows packed, and one does both with 20 and 52. Separating the first two means that the name in the trace already says which assumption broke. The combined one uses other values, so a route that happens to cope with one stride does not pass by luck. For the grey source, whose rows are 301 bytes, the strides are 313, 301 and 353.

All those distances are multiples of 4. A sixteen-bit source has rows of 1806 bytes, and an odd stride or offset would put its samples on odd addresses. A four-byte RGBA pixel would lose its natural boundary in the same way. Whether the engine supports that is a different question from whether it respects the stride, and I do not want this test to decide it. Multiples of 4 still take the row starts away from vector boundaries.

The bytes outside the pixels need a value that would show if they leaked. `PixelBuffer` says that large buffers are zero already, and a zero might pass unnoticed at a transparent edge. I fill the whole buffer with 0xA5 before the rows are copied in, so both the bytes ahead of row 0 and the bytes between rows hold 165. A resampler that reads past the last column would blend that value into its edge pixels, and the digest would change.

A digest mismatch says only that something differs, which is poor help for a layout fault. The images are already kept in `Prepared`, so the failure message can compare them row by row and give the column and row of the first differing pixel. In the stride example it would normally point at x 0, y 1, which suggests a wrong step at once. When the shapes differ it says so instead of indexing rows of unequal length. When the rows are equal it says that too, which leaves the bitmap information or the gamut report as the cause.

For `prepared` I add a last parameter, a pointer to a placement that is null by default. The two existing tests then keep their calls and prepare exactly the source they prepare today, so the pinned digests are still checked against the same input. I prefer this to sending every source through the copying helper with a zero placement, since that would quietly change what the pinned test feeds in. The image is moved into `decodedOf`, which receives a temporary today.

The new test pins two things for each case, target and placement: the recorded path and the digest. The path matters because a padded source that fell off the exact or integer route could still produce equal pixels while taking a slower way. I do not compare the whole description, because `bufferBytes` is the bytes per row times the height of the image and may rightly differ when the exact route hands back a padded source.

Two comments stop being true and need mending. The one above `prepared` speaks of both tests, and so does the one inside `cases()`, while three tests now share them. The file's opening comment should also state the new promise, since it is where a reader learns what the table holds. The extra cost is four preparations of a small image per case and target, which should be modest for sources of 301 by 199 pixels.

@@ -2,13 +2,16 @@
 // by their digests: work on how preparation runs (buffers, bands, threads) must
 // not change one output byte. The floating-point route's digests are those of
 // one vector target (AVX2, the common one); every other target this processor
-// runs must stay within the resampler's rounding of them.
+// runs must stay within the resampler's rounding of them. Where a source's rows
+// lie in memory (padding after them, an offset ahead of them) must not change
+// one output byte either, on any target.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,62 @@
     return fixtures::makeImage(imageDescription);
 }
 
+// The bytes of a row that hold pixels, without any padding after them.
+std::size_t pixelBytesPerRow(const PlatformImage& image)
+{
+    return static_cast<std::size_t>(image.width() * image.bitsPerPixel() / 8);
+}
+
+// Where the rows of a source lie in their buffer, in bytes.
+struct Placement {
+    const char* name;
+    std::size_t offset;     // ahead of row 0
+    std::size_t rowPadding; // after the pixels of each row
+};
+
+// Padding and offset are tried apart, so that a failure names the one that was ignored, and then
+// together with other values. Multiples of 4 keep sixteen-bit samples and four-byte pixels on
+// their natural boundaries.
+const Placement placements[] = {
+    {"padded rows", 0, 12},
+    {"offset start", 4, 0},
+    {"padded rows and offset start", 20, 52},
+};
+
+// The same pixels in a new buffer under the given placement.
+PlatformImage placed(const PlatformImage& image, const Placement& placement)
+{
+    const std::size_t rowBytes = pixelBytesPerRow(image);
+    const std::size_t stride = rowBytes + placement.rowPadding;
+    const auto pixels = std::make_shared<platform::PixelBuffer>(placement.offset +
+                                                                stride * static_cast<std::size_t>(image.height()));
+    // Every byte outside the pixels keeps this value. Zero would be a poor choice, since it could
+    // pass for a clear or black pixel.
+    std::memset(pixels->data(), 0xA5, pixels->size());
+    std::uint8_t* out = pixels->data() + placement.offset;
+    for (std::int64_t y = 0; y < image.height(); ++y, out += stride)
+        std::memcpy(out, image.row(y), rowBytes);
+    PlatformImage::Layout layout = image.layout();
+    layout.bytesPerRow = static_cast<std::int64_t>(stride);
+    return PlatformImage(layout, image.colourSpace(), pixels, placement.offset);
+}
+
+// For failure messages: where two images first differ, which their digests cannot tell.
+std::string firstDifference(const PlatformImage& a, const PlatformImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel())
+        return "the shapes differ";
+    const std::size_t rowBytes = pixelBytesPerRow(a);
+    for (std::int64_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* row = a.row(y);
+        const std::uint8_t* at = std::mismatch(row, row + rowBytes, b.row(y)).first;
+        if (at != row + rowBytes)
+            return "first difference at x " + std::to_string((at - row) * 8 / a.bitsPerPixel()) + ", y " +
+                   std::to_string(y);
+    }
+    return "the pixel rows are equal";
+}
+
 // The image is kept beside its digest because a digest can show that two results differ but not by
 // how much, and the second test has to measure the distance.
 struct Prepared {
@@ -107,12 +166,16 @@
     std::string digest; // of the layout, the pixel rows (no padding) and the gamut report
 };
 
-// Takes the same steps for both tests: build the source, decode it, plan the geometry, prepare,
+// Takes the same steps for every test: build the source, decode it, plan the geometry, prepare,
 // then hash. The vector target in force during the call decides the floating-point results, so
-// callers set it first.
-Prepared prepared(Content content, const TransformRequest& request, const EncoderDescriptor& encoder)
-{
-    const DecodedImage decoded = decodedOf(sourceOf(content, 301, 199));
+// callers set it first. Without a placement the source stays as sourceOf made it.
+Prepared prepared(Content content, const TransformRequest& request, const EncoderDescriptor& encoder,
+                  const Placement* placement = nullptr)
+{
+    PlatformImage source = sourceOf(content, 301, 199);
+    if (placement)
+        source = placed(source, *placement);
+    const DecodedImage decoded = decodedOf(std::move(source));
     const GeometryPlan geometry = geometryPlanner::plan(decoded.pixelSize, request, 65535);
     PreparedReference reference = imagePreparer::prepare(decoded, request, geometry, encoder);
     const PlatformImage& image = reference.image;
@@ -123,7 +186,7 @@
                std::to_string(image.bitsPerPixel()) + "/" + std::to_string(image.bitmapInfo().rawValue()));
     // Counts pixel bytes and leaves out what may follow them in a row: 301 pixels of 24 bits make
     // 903 bytes. A change of row alignment therefore leaves the digest as it was.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width() * image.bitsPerPixel() / 8);
+    const std::size_t rowBytes = pixelBytesPerRow(image);
     for (std::int64_t y = 0; y < image.height(); ++y)
         sha.update(std::span<const std::uint8_t>(image.row(y), rowBytes));
     // Hashed when a report exists, so a report appearing or vanishing also changes the digest.
@@ -156,8 +219,8 @@
 
 const std::vector<Case>& cases()
 {
-    // Built on the first call and shared by both tests, so the pinned digests and the comparison
-    // between targets cover the same cases.
+    // Built on the first call and shared by every test, so the pinned digests and the comparisons
+    // between targets and between source placements cover the same cases.
     static const std::vector<Case> table = {
         {"unchanged",
          Content::rgb8,
@@ -286,3 +349,24 @@
         });
     }
 }
+
+TEST(PreparedOutputTable, EverySourcePlacementGivesTheSameBytes)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        fixtures::forEveryVectorTarget([&](const char* target) {
+            SCOPED_TRACE(target);
+            // Both sides are prepared on one target, so nothing is left to rounding and the digests
+            // must be equal, with or without AVX2.
+            const Prepared usual = prepared(c.content, c.request, *c.encoder);
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(placement.name);
+                const Prepared moved = prepared(c.content, c.request, *c.encoder, &placement);
+                // Equal pixels made on another route would still be a change.
+                EXPECT_EQ(moved.reference.description.path, c.path);
+                EXPECT_EQ(moved.digest, usual.digest)
+                    << firstDifference(usual.reference.image, moved.reference.image);
+            }
+        });
+    }
+}
